The position numbers of the stored tape date are repeated as bare indexes in several places. The short, medium and long date texts each use them, and so does the conversion of dates from older catalogs. The short and medium texts also spell out the same month-day-year arrangement twice. A slip in one index would show or store a wrong date without any warning. Please restructure this code so that each date form is described in one place and the texts and the conversion rely on it. Results must stay as they are, for assorted, numbered, partly missing and short dates too.

The stored date is an eight-character layout, and the present code knows that layout only as literal indexes. ShortDate lists d.at[4], d.at[5], d.at[6], d.at[7], d.at[2] and d.at[3] by hand, and MediumDate lists almost the same characters, with d.at[0] to d.at[3] for the year. LongDate passes the pairs 4, 2 and 6, 2 and 0, 4 to partValue. UnDate mixes p[0] to p[7] of an older layout with positions of the new one.

None of this is wrong today, so this is a rewrite and not a bug fix. The weakness is that nothing connects these numbers. If somebody swaps two of them in the initializer list of MediumDate, the code still compiles, and the text is still ten characters of plausible date. UnDate is the more serious place, because it writes into the record: a wrong index there becomes stored data.

The need is therefore a name for each run of positions. I introduce a small DatePart with a first position and a count, and constants for the year, the two-digit year, the month, the day and the number of a numbered tape. The older form gets its own set: kOldMonth, kOldDay, kOldYear and kOldNumber. Each layout can then be read next to its picture, "YYYYMMDD" or "MM/DD/YY", and checked once.

An alternative is a fully parsed date with integer year, month and day, formatted back for the texts. I reject that because the short and medium texts must reproduce characters, not numbers. A missing day is stored as "??" and has to appear as "??", while partValue turns it into 0. Copying characters for the numeric texts and reading numbers only for the long text is the right split, and I keep it.

The second duplication is in the texts themselves. ShortDate and MediumDate both call specialForm, test the result for nullptr and then write month, separator, day, separator and year. They differ only in the separator and in how many year digits they show. One function, numericDate, can take both as parameters. The nullptr convention of specialForm then disappears, because the assorted, numbered and ordinary cases sit together in one function.

With that, writeChars loses its purpose. Its initializer list is exactly what invites index lists. I replace it with putPart, which copies one DatePart and returns the place behind it, so a text is a sequence of parts and separators. The include of initializer_list goes with it. putPart deliberately adds no terminator, because UnDate also uses it to fill a part in the middle of the record, where an extra NUL would damage the next position.

Take "19770508" as an example. ShortDate with '-' picks positions 4, 5, 6, 7, 2 and 3 today and gives "05-08-77"; MediumDate gives "05-08-1977". In the new form numericDate copies kMonth, the separator, kDay, the separator, and then either kYearInCentury or kYear. The results are again "05-08-77" and "05-08-1977".

Short dates need care. DatePositions leaves NUL in every position behind the end of the text, so a date of just "1977" has NUL from position 4 on. Today writeChars copies that NUL to the front of the buffer, and the text is empty. putPart copies NULs along as well, so the result is still the empty text. I do not want to stop early at a NUL: copying everything keeps the bytes written to the buffer the same as now, and it needs no extra branch.

The special forms depend on position 4, which is also the first character of the month. I give DatePositions two small predicates, assorted and numbered, so the letters 'A' and 'G' are tested in one place. For "79  G 12" the text is "GDH #" followed by positions 5 to 7, which gives "GDH # 12" before and after. The assorted text stays "Assorted".

LongDate changes only in how it asks for its three numbers. partValue receives kMonth, kDay and kYear instead of index pairs, and its local buffer grows to kDatePositions + 1, so any part of the date fits with a terminator. The strtol reading stays. For "79  G 12" the month part is still "G " and reads as 0, so the range test still sends that date to ShortDate. Missing parts read as 0 in the same way.

UnDate has two branches. For an ordinary old date such as "05/08/77", the present array collects '1', '9', p[6], p[7], p[0], p[1], p[3] and p[4], which makes "19770508". The new branch writes "19" and then puts kOldYear, kOldMonth and kOldDay into the places of the stored parts. The result is the same eight characters. Writing straight into date is safe, because the source is the DatePositions copy taken before anything is written.

The numbered branch right-aligns the number. With "GDH 12", positions 4 and 5 hold '1' and '2', and positions 6 and 7 are NUL. Two passes move the digits to positions 6 and 7 with blanks in front, and the third pass finds the last position filled. The record becomes "79  G 12". A single memmove by one position has the same effect as the first three of the four assignments. I keep the signed comparison as it is, because changing it would treat bytes from 0x80 up differently from today.

Since the branches now rely on the constants fitting together, I add static_asserts. The day and the number must both end at kDatePositions, and the fixed start "79  G" must be exactly as long as the first position of the number. The last of these matters because memcpy takes its count from kNumber.first. A layout slip of this kind then fails at compile time.

The public methods keep their signatures, because the label code, the list code and the dialogs pass their own buffers to them. A test should pin ShortDate and MediumDate for an ordinary date, "Assorted", a numbered tape, a date with "??" parts and a date that ends early. For UnDate it should cover "05/08/77" and numbers of one, two and three digits, because each length needs a different number of shifts.

@@ -3,12 +3,12 @@
 // `date` holds eight characters: "YYYYMMDD" with "?" in every position of a
 // missing part, "A" at position 4 for an assorted tape, or "79  G" and a
 // right-aligned number for a numbered one. Only position 4 tells the forms
-// apart.
+// apart. The DatePart constants below name the parts of these forms and of the
+// form in older catalogs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/core/fieldtext.h"
 #include "rbtape/rbtape.h"
@@ -19,6 +19,27 @@
 // Every date text fits the 32-byte buffer that callers pass; the longest is
 // "Wednesday, September 30, 3000".
 constexpr std::size_t kDateTextSize = 32;
+
+// Neighbouring positions that are read and written together.
+struct DatePart {
+  std::size_t first;
+  std::size_t count;
+};
+// The stored forms: "YYYYMMDD", and "79  G" with the number behind it.
+constexpr DatePart kYear = {0, 4};
+constexpr DatePart kYearInCentury = {2, 2};
+constexpr DatePart kMonth = {4, 2};
+constexpr DatePart kDay = {6, 2};
+constexpr DatePart kNumber = {5, 3};
+constexpr char kNumberedStart[] = "79  G";
+// The form in older catalogs: "MM/DD/YY", or a number from position 4 on.
+constexpr DatePart kOldMonth = {0, 2};
+constexpr DatePart kOldDay = {3, 2};
+constexpr DatePart kOldYear = {6, 2};
+constexpr DatePart kOldNumber = {4, 4};
+static_assert(kDay.first + kDay.count == kDatePositions);
+static_assert(kNumber.first + kNumber.count == kDatePositions);
+static_assert(sizeof kNumberedStart - 1 == kNumber.first);
 
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",
                                      "May",     "June",     "July",      "August",
@@ -35,38 +56,47 @@
     std::size_t n = plat::fieldLength(date, sizeof date);
     std::memcpy(at, date, n < kDatePositions ? n : kDatePositions);
   }
+  // The letter of a special form stands where an ordinary date has its month.
+  bool assorted() const { return at[kMonth.first] == 'A'; }
+  bool numbered() const { return at[kMonth.first] == 'G'; }
 };
 
-// Writes the characters and a terminator. A NUL among the characters (a short
-// date) simply ends the text there.
-char* writeChars(char* buffer, std::initializer_list<char> chars) {
+// Writes the characters of one part, without a terminator, and returns the
+// place behind them. A NUL among the characters (a short date) is copied too
+// and simply ends the text there.
+char* putPart(char* out, const DatePositions& d, DatePart part) {
+  std::memcpy(out, d.at + part.first, part.count);
+  return out + part.count;
+}
+
+// The short and medium texts, which differ only in the separator and in the
+// part shown for the year. Assorted and numbered tapes have texts of their own.
+char* numericDate(char* buffer, const DatePositions& d, char separator, DatePart year) {
+  if (d.assorted()) {
+    std::strcpy(buffer, "Assorted");
+    return buffer;
+  }
   char* out = buffer;
-  for (char c : chars) *out++ = c;
+  if (d.numbered()) {
+    std::strcpy(buffer, "GDH #");
+    out = putPart(buffer + std::strlen(buffer), d, kNumber);
+  } else {
+    out = putPart(out, d, kMonth);
+    *out++ = separator;
+    out = putPart(out, d, kDay);
+    *out++ = separator;
+    out = putPart(out, d, year);
+  }
   *out = '\0';
   return buffer;
 }
 
-// The assorted and numbered texts, shared by the short and medium forms;
-// nullptr for an ordinary date.
-char* specialForm(char* buffer, const DatePositions& d) {
-  if (d.at[4] == 'A') {
-    std::strcpy(buffer, "Assorted");
-    return buffer;
-  }
-  if (d.at[4] == 'G') {
-    std::strcpy(buffer, "GDH #");
-    writeChars(buffer + 5, {d.at[5], d.at[6], d.at[7]});
-    return buffer;
-  }
-  return nullptr;
-}
-
 // One part of the date read as a number on its own: leading blanks and a sign
 // are allowed and reading stops at the first non-digit, so "??" reads as 0.
-int partValue(const DatePositions& d, std::size_t first, std::size_t count) {
-  char part[5] = {};
-  std::memcpy(part, d.at + first, count);
-  return static_cast<int>(std::strtol(part, nullptr, 10));
+int partValue(const DatePositions& d, DatePart part) {
+  char digits[kDatePositions + 1] = {};
+  putPart(digits, d, part);
+  return static_cast<int>(std::strtol(digits, nullptr, 10));
 }
 
 // The day-number formulas are defined in 32-bit signed arithmetic. Far outside
@@ -85,25 +115,19 @@
 }  // namespace
 
 char* TAPE::ShortDate(char* buffer, char separator) {
-  DatePositions d(date);
-  if (char* special = specialForm(buffer, d)) return special;
-  return writeChars(buffer, {d.at[4], d.at[5], separator, d.at[6], d.at[7], separator, d.at[2],
-                             d.at[3]});
+  return numericDate(buffer, DatePositions(date), separator, kYearInCentury);
 }
 
 char* TAPE::MediumDate(char* buffer) {
-  DatePositions d(date);
-  if (char* special = specialForm(buffer, d)) return special;
-  return writeChars(buffer, {d.at[4], d.at[5], '-', d.at[6], d.at[7], '-', d.at[0], d.at[1],
-                             d.at[2], d.at[3]});
+  return numericDate(buffer, DatePositions(date), '-', kYear);
 }
 
 char* TAPE::LongDate(char* buffer) {
   buffer[0] = '\0';
   DatePositions d(date);
-  int month = partValue(d, 4, 2);
-  int day = partValue(d, 6, 2);
-  int year = partValue(d, 0, 4);
+  int month = partValue(d, kMonth);
+  int day = partValue(d, kDay);
+  int year = partValue(d, kYear);
   // Assorted, numbered and partly missing dates have no weekday.
   if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1 || year > 3000)
     return ShortDate(buffer, '-');
@@ -146,25 +170,25 @@
 // Older catalogs stored "MM/DD/YY", or for a numbered tape a text with a "G"
 // and the number from position 4 on.
 void TAPE::UnDate() {
-  DatePositions d(date);
-  char* p = d.at;
+  DatePositions old(date);
   if (plat::fieldContains(date, sizeof date, 'G')) {
     // Right-align the number: shift it while the last position is still empty.
-    for (int pass = 0; pass < 3; ++pass) {
-      if (static_cast<signed char>(p[7]) < ' ') {
-        p[7] = p[6];
-        p[6] = p[5];
-        p[5] = p[4];
-        p[4] = ' ';
+    for (std::size_t pass = 0; pass < kNumber.count; ++pass) {
+      if (static_cast<signed char>(old.at[kDatePositions - 1]) < ' ') {
+        std::memmove(old.at + kNumber.first, old.at + kOldNumber.first, kNumber.count);
+        old.at[kOldNumber.first] = ' ';
       }
     }
-    std::memcpy(date, "79  G", 5);
-    std::memcpy(date + 5, p + 5, 3);
+    std::memcpy(date, kNumberedStart, kNumber.first);
+    putPart(date + kNumber.first, old, kNumber);
   } else {
-    const char rewritten[kDatePositions] = {'1', '9', p[6], p[7], p[0], p[1], p[3], p[4]};
-    std::memcpy(date, rewritten, kDatePositions);
+    // Every date of an older catalog lies in the 1900s.
+    std::memcpy(date, "19", kYearInCentury.first);
+    putPart(date + kYearInCentury.first, old, kOldYear);
+    putPart(date + kMonth.first, old, kOldMonth);
+    putPart(date + kDay.first, old, kOldDay);
   }
-  date[8] = '\0';
+  date[kDatePositions] = '\0';
 }
 
 // Stored dates need no conversion any more; kept for the export table.
